The luminance stage 2 tests compare the stage byte for byte with plain Wiener filter calls, but only when the stage estimates the noise itself. When the caller passes a non-zero noise level, no test compares the result with the filter, so a level that was altered identically on every run could go unnoticed. Please extend the byte comparison to given noise levels, at several levels and blends, with more than one multiplier and on one and several threads. The tests should also show that different levels give different planes. The checks on the estimated level must stay as they are.

The reference for stage 2 is `stage2_reference`, which takes a plane, a blend and a multiplier. It sets `level` to 0, runs `prim_filter_wiener_f32` once so that the filter writes back an estimate, multiplies that by `multiplier`, and then filters with both windows. It has no way to express a level chosen by the caller. The stage itself does accept one: its contract says that noise 0 asks for an estimate, which is then scaled, and that any other value is used as it is. So the byte comparison covers only the first half of that contract.

This matters because comparing runs of the stage with each other cannot find a mistake that all those runs share. If the stage clamped a given level, or replaced it by some constant, every thread count and every multiplier would still agree. Only an independent computation from the filter calls shows whether the level that reaches the two windows is the one the caller passed.

I let the reference take a `noise` argument in second position, the order that `run_stage2` already uses, so both calls read alike. `level` starts as `noise`, and the estimating pass and the multiplication run only when `noise` is 0. For noise 0 the sequence is exactly the present one: `level` starts at 0, the filter fills it in, and the multiplier scales it. The existing comparison only has to pass `0.0f` and keeps its expected bytes. An overlooked call with the old three arguments would fail to compile, because no parameter has a default.

The alternative would be a second reference function for given levels, but it would repeat the buffer set-up, both windows, the sum, the half and the blend just to leave out one pass. Another option is `prim_filter_wiener_given_f32`, which never estimates. I do not need it: `prim_filter_wiener_f32` replaces a level only when it is below 2^-23, about 1.2e-7, and the smallest level I use is 0.001. Staying with one filter entry keeps the window calls common to both cases.

Take noise 0.01 with multiplier 0.25. The present reference cannot be given the 0.01 at all: it always filters with a quarter of its own estimate. With the new argument, `level` is 0.01, no estimating pass runs, and both windows receive 0.01. If the stage wrongly scaled the level, it would filter with 0.0025 and the comparison would fail. With noise 0 and the same multiplier, the reference still filters with a quarter of the estimate, as it does now.

The new test uses the same 45 by 33 plane and the same seed as the estimate test. The levels 0.001, 0.01 and 0.2 run from light to strong smoothing and stay inside the filter's accepted range of 0 up to but not including 1. The blends 0.132, 0.66 and 1.0 take the reference through both of its final branches, since a blend of exactly 1 skips the composition. The multipliers 0.25 and 1.0 must both give the single expected plane, because a given level is not scaled.

Equality alone would say little if the level hardly mattered on this plane. For each blend I therefore start from the plane that the scaled estimate gives and require each level's expected plane to differ from the one before it. The noise has a standard deviation of 0.08, so its variance is 0.0064 and its range is probably around 0.5. Even the level 0.001 then moves samples visibly toward the window mean, while 0.2 flattens most of them to that mean. The inequality is therefore not a close call.

The comparison stays exact rather than within a tolerance, as in the estimate test, and runs on 1, 2 and 8 threads. Each run's status is asserted before its bytes, so a refused level shows up as a status failure and not as a confusing plane mismatch. The comment above the reference also has to change, because it describes the estimating pass as unconditional. The stage itself needs no change.

@@ -89,10 +89,11 @@
     }
 }
 
-// The stage as plain filter calls on one thread: an estimating pass into P2
-// (its output discarded), the scaled level, both windows, then the sum, the
-// half and the blend over the interior.
-std::vector<float> stage2_reference(const test_plane& input, float blend, float multiplier)
+// The stage as plain filter calls on one thread: for noise 0 an estimating
+// pass into P2 (its output discarded) and the scaled level, for any other
+// noise that level as it is; then both windows, the sum, the half and the
+// blend over the interior.
+std::vector<float> stage2_reference(const test_plane& input, float noise, float blend, float multiplier)
 {
     test_plane p1 = input, p2(input.width(), input.height(), 9.0f), p3(input.width(), input.height(), 9.0f);
     const float_plane a = p1.view(), b = p2.view(), c = p3.view();
@@ -104,9 +105,11 @@
     float* o2 = b.row(2) + 2;
     float* o3 = c.row(2) + 2;
     const int32_t s1 = int32_t(a.step), s2 = int32_t(b.step), s3 = int32_t(c.step);
-    float level = 0.0f;
-    EXPECT_EQ(prim_filter_wiener_f32(o1, s1, o2, s2, size, mask, {0, 0}, &level, buffer.data()), 0);
-    level *= multiplier;
+    float level = noise;
+    if (noise == 0.0f) {
+        EXPECT_EQ(prim_filter_wiener_f32(o1, s1, o2, s2, size, mask, {0, 0}, &level, buffer.data()), 0);
+        level *= multiplier;
+    }
     float level2 = level;
     EXPECT_EQ(prim_filter_wiener_f32(o1, s1, o2, s2, size, mask, {0, 0}, &level, buffer.data()), 0);
     EXPECT_EQ(prim_filter_wiener_f32(o1, s1, o3, s3, size, mask, {1, 1}, &level2, buffer.data()), 0);
@@ -126,13 +129,36 @@
     in.fill_noise(0.45f, 0.08f, 12);
     for (float multiplier : {0.2f, 0.125f, 0.25f, 0.5f})
         for (float blend : {0.132f, 0.66f, 1.0f}) {
-            const std::vector<float> expected = stage2_reference(in, blend, multiplier);
+            const std::vector<float> expected = stage2_reference(in, 0.0f, blend, multiplier);
             for (int threads : {1, 2, 8}) {
                 const stage2_run r = run_stage2(in, 0.0f, blend, multiplier, threads);
                 ASSERT_EQ(r.status, 0);
                 EXPECT_EQ(r.p1, expected) << multiplier << " " << blend << " " << threads;
             }
         }
+}
+
+// A given level goes to both windows as it is, whatever the multiplier.
+TEST(LuminanceNrStage2, GivenLevelGivesTheBytesOfThePlainFilterCalls)
+{
+    test_plane in(45, 33);
+    in.fill_noise(0.45f, 0.08f, 12);
+    for (float blend : {0.132f, 0.66f, 1.0f}) {
+        // The plane of the scaled estimate first, then that of each level in
+        // turn: the level matters, so no two neighbours are the same.
+        std::vector<float> previous = stage2_reference(in, 0.0f, blend, 0.25f);
+        for (float noise : {0.001f, 0.01f, 0.2f}) {
+            const std::vector<float> expected = stage2_reference(in, noise, blend, 0.25f);
+            EXPECT_NE(expected, previous) << noise << " " << blend;
+            for (float multiplier : {0.25f, 1.0f})
+                for (int threads : {1, 2, 8}) {
+                    const stage2_run r = run_stage2(in, noise, blend, multiplier, threads);
+                    ASSERT_EQ(r.status, 0);
+                    EXPECT_EQ(r.p1, expected) << noise << " " << blend << " " << multiplier << " " << threads;
+                }
+            previous = expected;
+        }
+    }
 }
 
 TEST(LuminanceNrStage2, SameBytesOnOneThreadAndOnMany)
